When a text in a TrueType font is laid out along an arc, a character that takes more than one QChar is split. A character beyond U+FFFF is drawn as two halves, and a combining accent leaves its letter for a place of its own. Each such character should be drawn whole in one place on the arc, so that the marked text is readable. Texts with one QChar per character must keep their layout.

`paintDlineRound` walks the text one `QChar` at a time and builds a separate glyph path from each with `QString(c)`. A `QChar` is a UTF-16 code unit, not a character. Half of a surrogate pair names no character, so `addText` can only give a missing-glyph mark or nothing for it, depending on the font. A combining mark is a valid code point, but here it is cut off from its base letter and placed as if it were a letter. The step has the same fault: it divides `spanAngle` by `2.0 * text.size()`, which also counts code units.

Two inputs show it, with `startAngle` 0 and `spanAngle` 90. The text "A" followed by U+20000 has size 3, so the step is 15 and there are three places, at 15, 45 and 75 degrees, the last two going to surrogate halves. With whole characters there are two, the step is 22.5, and they stand at 22.5 and 67.5 degrees. The letter "e" followed by U+0301 now puts the letter at 22.5 and its accent at 67.5. Taken as one character, the accented letter stands at 45, exactly where a precomposed "é" stands.

Iterating over `toUcs4()` would be the smaller change, and it would mend the surrogate pairs. It would still separate accents from their letters, and it would break up sequences joined with a zero-width joiner. `QTextBoundaryFinder` in Grapheme mode covers all of these by the Unicode rules and belongs to QtCore, so it adds no dependency. I put the splitting in a small helper that returns the characters as strings. The drawing loop then keeps its shape, and the count used for the step comes from the same list that the loop walks, so the two cannot disagree.

The early return for an empty text stays ahead of the division. Any other text yields at least one cluster, so the divisor is never zero. `toNextBoundary` reports the end of the text as a boundary before it returns -1, which means the last character is included. `addText` receives the base letter and its marks together, so the font can position the marks, and the centre used for the rotation is taken from the combined outline. SHX text on an arc goes through its own stroke drawing, which probably needs a different notion of a character, so I leave it alone.

Where every character is a single `QChar`, the list has as many entries as the text has code units, and both the step and the glyph strings are what they are now. A test should pin that for a plain text such as "AB". It should also check that "e" with U+0301 on an arc gives about the same outline bounds as "é", using a font that holds both forms. A text with a character beyond U+FFFF is worth a test only where the test machine has a font for it. Saved documents keep their format, but an arc text holding such characters is laid out differently when it is next painted, which is the purpose.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <unordered_set>
@@ -42,6 +43,22 @@
 
 // The undrawn characters named, at most.
 const int undrawnShown = 10;
+
+// The characters of a text as a reader sees them: a surrogate pair, or a
+// letter with its combining marks, is one of them though it takes several
+// QChars.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int begin = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        characters.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
 } // namespace
 
 MkShapeText::MkShapeText()
@@ -323,11 +340,13 @@
 {
     if (text.isEmpty())
         return;
-    const double step = roundingParam.spanAngle / (2.0 * text.size());
+    // Each character is drawn whole and takes one place on the arc.
+    const QStringList characters = wholeCharacters(text);
+    const double step = roundingParam.spanAngle / (2.0 * characters.size());
     double angle = roundingParam.startAngle;
-    for (const QChar c : text) {
+    for (const QString &character : characters) {
         QPainterPath glyph;
-        glyph.addText(0, 0, fontParam.font, QString(c));
+        glyph.addText(0, 0, fontParam.font, character);
         const QPointF centre = glyph.controlPointRect().center();
         angle += step;
         QTransform transform;
